The checks on the CoreFoundation number kinds and date formatter styles repeat the same underlying-type test and `CFIndex` casts for each enumeration. State that rule once, so the expected values are easy to read and compare, while still verifying every storage type and value checked today.

For `CFNumberType` and `CFDateFormatterStyle` the checks follow the same pattern: one assertion says that the underlying type is `CFIndex`, then each enumerator is cast to `CFIndex` and compared with a number. The cast is written five times and the underlying-type test twice. The two facts belong together, because the cast is certain to keep the stored value intact if the enumeration really is stored as a `CFIndex`. Today a comment has to explain that link for the number kinds.

I want a single compile-time predicate, `hasIndexValue`, that takes the enumeration, one of its enumerators and the expected value. A constexpr variable template fits, since `is_same_v` is already used in that form and nothing has to be called at run time. The enumeration could be deduced from the enumerator, but then the assertions would no longer mention `CFNumberType` or `CFDateFormatterStyle`. Naming the type keeps the check on that exact type, and an enumerator of a different enumeration does not compile as the second argument.

With the present headers, `kCFNumberDoubleType` is 13 and is stored as a `CFIndex`, so both the old comparison and `hasIndexValue<CFNumberType, kCFNumberDoubleType, 13>` are true. If a header gave `kCFNumberSInt64Type` the value 5, the present code would fail in an assertion that it shares with `kCFNumberSInt32Type`. With one assertion per enumerator, only the 64-bit one fails, and it names the constant at fault. If `CFNumberType` were stored as an `int`, one assertion fails now, whereas all three number assertions would fail afterwards. The build is rejected either way.

One cost is that a compiler may no longer print the two sides of a failed comparison, because the comparison moves inside the predicate. The expected number still stands in the assertion, so I accept that. No separate test is needed: these are compile-time checks, and they should be compiled against both the SDK headers and our own minimal ones.

@@ -84,13 +84,16 @@
 static_assert(
     is_same_v<decltype(CFStringGetCString), Boolean(CFStringRef, char*, CFIndex, CFStringEncoding)>);
 
-// The number kinds compare as CFIndex below because this is their underlying type.
-static_assert(is_same_v<std::underlying_type_t<CFNumberType>, CFIndex>);
+// Whether the enumeration is stored as a CFIndex and its enumerator has the given value.
+template <typename Enumeration, Enumeration enumerator, CFIndex value>
+constexpr bool hasIndexValue =
+    is_same_v<std::underlying_type_t<Enumeration>, CFIndex> && static_cast<CFIndex>(enumerator) == value;
+
 // numberValue asks for the 64-bit integer and double kinds, so their values are fixed across both
 // header sets.
-static_assert(static_cast<CFIndex>(kCFNumberSInt32Type) == 3 &&
-              static_cast<CFIndex>(kCFNumberSInt64Type) == 4);
-static_assert(static_cast<CFIndex>(kCFNumberDoubleType) == 13);
+static_assert(hasIndexValue<CFNumberType, kCFNumberSInt32Type, 3>);
+static_assert(hasIndexValue<CFNumberType, kCFNumberSInt64Type, 4>);
+static_assert(hasIndexValue<CFNumberType, kCFNumberDoubleType, 13>);
 static_assert(is_same_v<decltype(CFNumberCreate), CFNumberRef(CFAllocatorRef, CFNumberType, const void*)>);
 static_assert(is_same_v<decltype(CFNumberGetValue), Boolean(CFNumberRef, CFNumberType, void*)>);
 static_assert(is_same_v<decltype(CFNumberIsFloatType), Boolean(CFNumberRef)>);
@@ -115,10 +118,9 @@
     is_same_v<decltype(CFDictionaryGetKeysAndValues), void(CFDictionaryRef, const void**, const void**)>);
 
 static_assert(is_same_v<decltype(CFLocaleCopyCurrent), CFLocaleRef()>);
-static_assert(is_same_v<std::underlying_type_t<CFDateFormatterStyle>, CFIndex>);
 // These are the medium and short styles that mediumDateShortTime passes to the formatter.
-static_assert(static_cast<CFIndex>(kCFDateFormatterShortStyle) == 1);
-static_assert(static_cast<CFIndex>(kCFDateFormatterMediumStyle) == 2);
+static_assert(hasIndexValue<CFDateFormatterStyle, kCFDateFormatterShortStyle, 1>);
+static_assert(hasIndexValue<CFDateFormatterStyle, kCFDateFormatterMediumStyle, 2>);
 static_assert(
     is_same_v<decltype(CFDateFormatterCreate),
               CFDateFormatterRef(CFAllocatorRef, CFLocaleRef, CFDateFormatterStyle, CFDateFormatterStyle)>);
